`_wtof` copies every number into a `std::string` and then parses that string, even for short values such as "12" or "0.75". `compareTexts.cpp` calls it twice per comparison, so the cost probably adds up when many rows are sorted. Plain numbers of up to 15 digits without an exponent should convert without that intermediate copy. Every result must stay exactly as it is today.

After taking the sign, `_wtof` calls `leadingNumber`, which returns a `std::string`, and then hands that string to `std::from_chars`. The text is therefore read twice, with a narrow copy made in between. That is reasonable for long numbers and for exponents, but it is wasted work for a value such as "12". `compareTexts.cpp` converts both of its operands with `_wtof` on each comparison, so a sort probably repeats this many times for the same short texts.

For short plain numbers the answer can be computed directly. If the digits are gathered into an integer and the decimals are counted, the value is that integer divided by a power of ten. With at most 15 digits the integer is below 10^15, which is less than 2^53, so it converts to `double` exactly. The powers from `1e0` to `1e15` are exact as well. One division of two exact doubles is correctly rounded, so it gives the nearest double, which is also what `std::from_chars` gives. This relies on the default rounding mode and on the division being evaluated in `double` precision. A 32-bit x87 build would need checking for that reason.

I considered keeping the two steps and only reserving space in the string or using a stack buffer. That would save an allocation at most, and short strings usually need none anyway. The copy and the general parse would both remain. Multiplying by 0.1 for each decimal is no option either, because 0.1 is inexact and the last bit could change. A single division by a table entry avoids that.

`readShortNumber` returns false when it finds a sixteenth digit, when there is no digit at all, or when an `e` or `E` follows the number. `_wtof` then takes the present route with `value` still 0.0. Leading zeros count towards the 15 digits, which at worst sends a number down the slower route. A second point ends the number, so "1.2.3" gives 1.2. Text without a number, such as "-abc", still reaches the existing error branch instead of returning a negative zero, whereas "-0" keeps its negative zero because the sign is applied to the result in the same way.

For "-12.5", the present lines build "12.5", parse it to 12.5 and negate it. The new lines gather 125 with one decimal, compute 125 / 10 = 12.5 and return -12.5. For "1e3", the new function stops at the `e` and returns false, so `std::from_chars` still produces 1000. A test should compare results for equality and not within a tolerance. It should cover values such as "0.1" and "0.75", numbers of 15 and 16 digits, fifteen decimals after a bare point, a trailing point, and an `e` without digits after it.

@@ -58,6 +58,36 @@
     return number;
 }
 
+// Reads the number at the start of a text when it is short and has no exponent; false, with the
+// value untouched, when it is not or when there is no number. Up to 15 digits and the powers of ten
+// below are exact in a double, so the one division rounds just as std::from_chars does.
+bool readShortNumber(const wchar_t* text, double& value) {
+    constexpr int kMaxDigits = 15;
+    static constexpr double kPowers[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                       1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                       1e12, 1e13, 1e14, 1e15};
+    long long digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool hasPoint = false;
+    for (; isDigit(*text) || (*text == L'.' && !hasPoint); ++text) {
+        if (*text == L'.') {
+            hasPoint = true;
+            continue;
+        }
+        if (++count > kMaxDigits) {
+            return false;
+        }
+        digits = digits * 10 + (*text - L'0');
+        decimals += hasPoint ? 1 : 0;
+    }
+    if (count == 0 || *text == L'e' || *text == L'E') {
+        return false;
+    }
+    value = static_cast<double>(digits) / kPowers[decimals];
+    return true;
+}
+
 // Whether a number that no double holds is too large rather than too small: its first digit other
 // than 0 stands left of the point once the exponent has moved it.
 bool isTooLarge(const std::string& number) {
@@ -107,8 +137,11 @@
         return 0.0;
     }
     const bool negative = takeSign(text);
+    double value = 0.0;
+    if (readShortNumber(text, value)) {
+        return negative ? -value : value;
+    }
     const std::string number = leadingNumber(text);
-    double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         // An infinite number would spread through every computation after it.
